The window manager helper of the GTK tests can report Running() as true when the window manager it started has not taken the display. It is satisfied by a leftover property on the root window, or by another window manager that already holds the display. Window tests may then run before anything manages their windows and fail for misleading reasons. Running() should be true only once the started process has really taken the display. When that process ends early, the helper should give up promptly rather than wait out the full ten seconds.

WindowManagerRunning decides whether a window manager is present by reading _NET_SUPPORTING_WM_CHECK on the root window. It returns true when XGetWindowProperty succeeds and count is 1. The value itself, which is the id of the check window, is thrown away with XFree. The constructor polls this answer after spawning the process and stores it in running_. The header documents Running() as true once the started window manager has taken the display, so the question asked is weaker than the promise made.

The weakness comes from how X keeps properties. A property on the root window belongs to that window, not to the client that wrote it, so it outlives a window manager that dies without cleaning up. EWMH covers this case: the check window must carry the same property, naming itself. A reader can therefore tell a live window manager from a leftover by following the id and looking for the property there. The present function stops at the root window and skips that second step.

Take a root window whose property still names window 0x400003, which was destroyed with its owner. Under the present lines the first poll gets Success and a count of 1, so running_ is true at i equal to 0, without a single sleep and probably before the new process has even connected. With the second step, the lookup on 0x400003 fails with BadWindow, the answer is false, and polling goes on until the new process publishes a check window that names itself.

That second lookup needs care, because Xlib's default error handler ends the process on BadWindow. GDK has error traps, but they need a GdkDisplay, and this class is meant to be started before GTK. I therefore install a plain Xlib handler that ignores errors around this one lookup and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so an error for the missing window arrives inside the call, while the ignoring handler is still in place. The root lookup stays outside that span, since the root window always exists.

To read the property in both places I turn the existing body into CheckWindowNamedOn, which takes the window to ask and returns the id found there, or None. It also checks the type and that format is 32 before it interprets the data. Xlib hands 32-bit items back as an array of long, which is the width of Window, so reading one Window from the buffer is correct on 64-bit systems too. WindowManagerRunning keeps its name and signature and becomes the two-step check on top of this helper.

The self-check alone does not cover a display that another live window manager already holds. That one's check window is perfectly valid, so the first poll would accept it while the spawned process is still on its way to giving up. The constructor should look before it spawns: if a window manager is already there, it closes its connection and leaves running_ false. The alternative is to remember the old id and wait for a different one, but the server may give a new client the same ids as one that has left, so comparing ids could reject the right window.

Looking first means opening the display before g_spawn_async instead of after it. When no display can be opened, nothing is spawned any more, which loses nothing because a window manager could not run there either. When the spawn itself fails, the polling loop is skipped through started_ and the connection is still closed at the end.

The loop also ignores the fate of its child. If the process exits at once, the present code still makes 1000 polls with a sleep of 10000 microseconds after each, about ten seconds, before it reports failure. Calling waitpid with WNOHANG after an unsuccessful poll notices the exit, normally within the first few rounds, and the loop then ends. The limit for a process that is alive but slow stays at 1000 rounds.

Reaping the child in the constructor affects the destructor. Once waitpid has collected it, the pid is free for the system to reuse, and sending SIGTERM to it later could hit an unrelated process. So the constructor closes the pid and sets started_ to false, and the destructor's existing early return then does the right thing. I note that reason beside the return, because the name started_ alone no longer explains it.

A test should pin down three cases. With a root property naming a destroyed window, construction must survive the BadWindow, and when Running() is true the root property must name a window that names itself. With one WindowManager alive, a second must report false from Running(), and its destruction must leave the first working. On a clean display the result must still be true. The visible change for callers is that tests run on a desktop that already has a window manager now get false, which matches the documented meaning.

@@ -136,39 +136,72 @@
 
 namespace {
 
-// A window manager that complies with EWMH names its check window on the root window. Asked on
-// a connection of its own: GDK caches the answer.
-bool WindowManagerRunning(Display* display) {
+// The window that the _NET_SUPPORTING_WM_CHECK property of `window` names, or None.
+Window CheckWindowNamedOn(Display* display, Window window) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window named = None;
+  // Xlib gives 32-bit items as an array of long, the width of Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
   if (data != nullptr) XFree(data);
-  return status == Success && count == 1;
+  return named;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A window manager that complies with EWMH names its check window on the root window and on the
+// check window itself. The root's property alone may be left over from one that has died. Asked
+// on a connection of its own: GDK caches the answer.
+bool WindowManagerRunning(Display* display) {
+  const Window named = CheckWindowNamedOn(display, DefaultRootWindow(display));
+  if (named == None) return false;
+  // A left-over name may be of a window that is gone: Xlib's default handler would end the
+  // process on that error.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const bool alive = CheckWindowNamedOn(display, named) == named;
+  XSetErrorHandler(previous);
+  return alive;
 }
 
 }  // namespace
 
 WindowManager::WindowManager() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  // A display that another window manager holds cannot be taken, and the check window of that
+  // one would pass for ours.
+  if (WindowManagerRunning(display)) {
+    XCloseDisplay(display);
+    return;
+  }
   gchar* argv[] = {const_cast<gchar*>("openbox"), const_cast<gchar*>("--sm-disable"), nullptr};
   started_ = g_spawn_async(nullptr, argv, nullptr,
                            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                        G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                            nullptr, nullptr, &pid_, nullptr);
-  if (!started_) return;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
-  for (int i = 0; i < 1000 && !running_; ++i) {
+  for (int i = 0; i < 1000 && started_ && !running_; ++i) {
     running_ = WindowManagerRunning(display);
-    if (!running_) g_usleep(10000);
+    if (running_) break;
+    // A process that has ended will not take the display any more: no use in waiting on.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      g_spawn_close_pid(pid_);
+      started_ = false;
+    } else {
+      g_usleep(10000);
+    }
   }
   XCloseDisplay(display);
 }
 
 WindowManager::~WindowManager() {
+  // Also when the constructor has reaped it: the pid may belong to another process by now.
   if (!started_) return;
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
